A press of the make button is counted as a success even when no cat could be made. If the picked cat has no usable resource, the make sound still plays. If that press aimed at the last free make slot, the recycle bin then replaces the button although the slot is still empty, and the one-time tip for a full grid can be used up too early.

A make that fails should be silent and leave the button in place while a slot is free. Choosing the cat, fetching it and rolling its grade should also be readable separately from the animation. Successful makes must keep their results.

The fault starts in `MakeBtnClick`. Its loop over `makeSlots` does two jobs at once: it counts open, empty slots into `emptyslotCnt`, and on the first such slot it calls `MakeCatIn`. The count goes up straight after that call, whatever happened inside it. From there on, the code assumes that the first free slot has been filled.

`MakeCatIn` can fail, though. When the pool returns no object for the kind, or returns an object without a `Cat` component, it logs an error, gives back any object it received and returns. No charge is spent, which is right. But the function returns `void`, and `MakeBtnClick` does not look for any sign that the slot stayed empty.

Take a board with exactly one free make slot, `makeCurCnt` at 3 and a kind without a resource. Under the present lines `MakeCatIn` returns early, `emptyslotCnt` becomes 1 and the loop finds no second slot. Since 1 is below 2, the code goes on to the full-grid part. If `firstTutorial[0]` is 0, it is set to 1 and the tip opens, and then `ShowRecycle(true)` puts the bin in the button's place. The player still has 3 charges and a free slot, but no make button.

The tip is the more lasting damage. `firstTutorial[0]` is set so that the tip appears only the first time the grid fills, so a failed make uses up that one showing on a grid that is not full. The sound is a smaller symptom of the same ordering: "MakeCat" is played at the top of `MakeCatIn`, before the code knows whether there is a cat to announce.

I want the press to settle the available room first, then attempt the make, and only then decide about the bin. A small helper, `FreeMakeSlots`, collects the open make slots without a cat in board order and stops at two. Two is enough, because the press only has to tell apart no free slot, the last free slot and room to spare. I give that number a name, `kSlotsToFind`, since both the search and the later comparison depend on it.

The next question is how `MakeBtnClick` learns that a make failed. Returning a `bool` from `MakeCatIn` would be the most direct way, but the method is declared in `core/GameManager.h`, and I want to keep this change inside one file. Checking `slot->cat` afterwards would probably work too, but it relies on what `CatSetSlot` does internally. The charge count is a firmer signal, because `MakeCatIn` itself subtracts 1 from `makeCurCnt` on a successful make and leaves it alone on the failure path. So I read the count before the call and compare it afterwards.

With the same example, `FreeMakeSlots` returns one slot, the saved count is 3, and after the failed make `makeCurCnt` is still 3. The press returns there: no tip, no bin, and `firstTutorial[0]` keeps its value. If the make succeeds instead, the count goes from 3 to 2, the comparison fails, and the press continues to the tip and the bin exactly as it does today.

The other two cases keep their outcome. With two or more free slots, the press returns before the bin whether or not the make worked, so the comparison only matters for the last slot. With no free slot, nothing is attempted and the bin appears, as now. I therefore tie the charge comparison to `emptyslotCnt == 1`; without that condition, a press on a full grid would also see an unchanged count and would wrongly skip the bin.

`emptyslotCnt` is a public member, so its values deserve care. After a press it still holds 0, 1 or 2, with the same meaning as today, including after a failed make. I assign it after `MakeCatIn` and not before, because today it is still 0 while the first cat is being made. I doubt that anything called from there reads it, but keeping that timing costs nothing.

Inside `MakeCatIn`, the step that can fail should come first and everything the player notices should follow it. `PickKind` chooses the card and `TakeCat` fetches it from the pool. If `TakeCat` returns null, the function leaves before the sound, the colour, the sorting order or the scale are touched. `TakeCat` keeps the existing error text and still despawns an object that lacks a `Cat`, so such an object is not left active in the scene.

The random stream must not shift, because seeded tests and the board's luck depend on it. `PickKind` makes the same single draw over `selectCats`, makes none for an empty squad, and lets the swap lesson replace the kind after the draw. `RollGrade` follows later with its one draw of `Range(0, 100)`, even before stage 5 where the roll has no effect. I keep the comparison with `makePercent` as it is, since changing the odds is a different decision.

I considered moving the pop-in animation into a helper as well. I leave it where it is: it is pure presentation, it reads well once the choosing and fetching are out of the way, and its completion callback needs `AutoMerge` and `autoMerge` from the manager. The only change there follows from `obj` no longer being a local variable, so the three lines that used it go through `cat->gameObject`. It is the same object, because `TakeCat` gets the cat as a component of it.

Another option would be to try a different squad member when the picked one has no resource. That would hide a content error behind a working button, and it would draw more random numbers on some presses. A logged error, an unspent charge and a button that stays are easier to understand, and the player can simply press again; with a mixed squad, the next pick may well succeed.

A test should fill all make slots but one, put a kind without a resource in `selectCats` and press once. It should expect an unchanged `makeCurCnt`, an empty slot, `firstTutorial[0]` still at 0 and the bin not shown. It should then restore a valid kind, press again and expect one charge less, a seated cat and the bin. A third press on the full grid should leave the charges alone and keep the bin, and a seeded run of ordinary makes should give the same kinds and grades as before.

@@ -1,6 +1,7 @@
 // Making cats: the make button, its charges that refill on a timer, and the raise of the
 // board's cats when the make grade goes up.
 #include <string>
+#include <vector>
 
 #include "cats/Cat.h"
 #include "cats/CatSlot.h"
@@ -17,12 +18,59 @@
 
 constexpr int kTutorialPoisonCat = CatCard(Element::Poison, Rarity::Normal);
 constexpr float kPopTime = 0.2f;
+// A press only tells apart no free make slot, the last one and room to spare.
+constexpr int kSlotsToFind = 2;
 
 // A card the player's data lacks counts as level 1, so the formulas below still get a usable
 // level.
 int CardLevel(GameManager& gm, int id) {
   const CardData* c = gm.GetCardData(id);
   return c ? c->level : 1;
+}
+
+// The open make slots without a cat, in board order; the search stops at kSlotsToFind.
+std::vector<CatSlot*> FreeMakeSlots(const GameManager& gm) {
+  std::vector<CatSlot*> found;
+  for (CatSlot* slot : gm.makeSlots) {
+    if (!slot || !slot->gameObject->activeSelf() || slot->cat) continue;
+    found.push_back(slot);
+    if (int(found.size()) >= kSlotsToFind) break;
+  }
+  return found;
+}
+
+// The kind of the next made cat: a random member of the squad.
+int PickKind(GameManager& gm) {
+  const MyInfo& info = gm.myInfo;
+  int kind = 0;
+  if (!info.selectCats.empty())
+    kind = info.selectCats[size_t(gm.scene().random.Range(0, int(info.selectCats.size())))];
+  else
+    ww::Log::Error("the squad is empty; making cat 0");
+  // The swap lesson needs this particular cat, so it overrides the random squad pick.
+  if (info.rebirthCnt == 0 && info.stage == 3 && info.tutorial == 2) kind = kTutorialPoisonCat;
+  return kind;
+}
+
+// A cat of that kind out of the pool, or none when its resource is missing or holds no Cat.
+Cat* TakeCat(int kind) {
+  auto* pools = ObjectPoolManager::Instance;
+  ww::GameObject* obj = pools ? pools->AddObj(std::to_string(kind)) : nullptr;
+  Cat* cat = obj ? obj->GetComponent<Cat>() : nullptr;
+  if (!cat) {
+    ww::Log::Error("cat " + std::to_string(kind) + " has no resource; nothing made");
+    // The object has already left the pool, so it goes back.
+    if (obj) pools->Despawn(obj);
+  }
+  return cat;
+}
+
+// Before stage 5 the roll is drawn but ignored and the cat gets makeGrade; from then on a roll
+// within makePercent gives one grade more.
+int RollGrade(GameManager& gm) {
+  const MyInfo& info = gm.myInfo;
+  const int roll = gm.scene().random.Range(0, 100);
+  return roll <= info.makePercent && info.stage >= 5 ? info.makeGrade + 1 : info.makeGrade;
 }
 
 }  // namespace
@@ -59,17 +107,19 @@
   emptyslotCnt = 0;
   if (myInfo.makeCurCnt <= 0) return;
 
-  // Looks for up to two open, empty slots. The first gets the cat; a second one only proves there
-  // is still room, and the bin stays away. With one free slot the cat is made and the bin appears;
-  // with none only the bin appears.
-  for (CatSlot* slot : makeSlots) {
-    if (!slot || !slot->gameObject->activeSelf() || slot->cat) continue;
-    if (emptyslotCnt == 0) MakeCatIn(slot);
-    if (++emptyslotCnt >= 2) break;
-  }
-  if (emptyslotCnt >= 2) return;
+  // The first free slot gets the cat; a second one only proves there is still room, and the bin
+  // stays away. With one free slot the cat is made and the bin appears; with none only the bin
+  // appears.
+  const std::vector<CatSlot*> freeSlots = FreeMakeSlots(*this);
+  const int charges = myInfo.makeCurCnt;
+  if (!freeSlots.empty()) MakeCatIn(freeSlots[0]);
+  emptyslotCnt = int(freeSlots.size());
+  if (emptyslotCnt >= kSlotsToFind) return;
+  // A made cat always costs a charge. With the count unchanged nothing was made, so the last slot
+  // is still free and the button stays.
+  if (emptyslotCnt == 1 && myInfo.makeCurCnt == charges) return;
 
-  // The make slots are full now (or were): the recycle bin takes the button's place.
+  // No make slot is free any more: the recycle bin takes the button's place.
   if (myInfo.firstTutorial[0] == 0) {
     // Set before the panel opens, so this tip is shown only the first time the grid fills.
     myInfo.firstTutorial[0] = 1;
@@ -80,50 +130,32 @@
 
 void GameManager::MakeCatIn(CatSlot* slot) {
   ww::Scene& s = scene();
+  // The one step that can fail comes first, so a failed make costs no charge and makes no sound.
+  Cat* cat = TakeCat(PickKind(*this));
+  if (!cat) return;
+
   if (AudioManager::Instance) AudioManager::Instance->PlaySound("MakeCat", 1);
-
-  int kind = 0;
-  if (!myInfo.selectCats.empty())
-    kind = myInfo.selectCats[size_t(s.random.Range(0, int(myInfo.selectCats.size())))];
-  else
-    ww::Log::Error("the squad is empty; making cat 0");
-  // The swap lesson needs this particular cat, so it overrides the random squad pick.
-  if (myInfo.rebirthCnt == 0 && myInfo.stage == 3 && myInfo.tutorial == 2) kind = kTutorialPoisonCat;
-
-  auto* pools = ObjectPoolManager::Instance;
-  ww::GameObject* obj = pools ? pools->AddObj(std::to_string(kind)) : nullptr;
-  Cat* cat = obj ? obj->GetComponent<Cat>() : nullptr;
-  if (!cat) {
-    ww::Log::Error("cat " + std::to_string(kind) + " has no resource; nothing made");
-    // The object has already left the pool, so it goes back; returning here also means a failed
-    // make costs no charge.
-    if (obj && pools) pools->Despawn(obj);
-    return;
-  }
   cat->SetColor(ww::Color::White());
   if (cat->gradeText && canvas250) cat->gradeText->SetParent(canvas250);
   cat->SetSortingOrder(Cat::kBusyOrder);
-  obj->transform.SetLocalScale(makeVector);
+  cat->gameObject->transform.SetLocalScale(makeVector);
   if (cat->gradeText) cat->gradeText->transform.SetLocalScale(makeVector);
   // Stays set through the pop-in and is cleared when the tween completes, just before AutoMerge
   // may take the cat.
   cat->isUnion = true;
 
-  int r = s.random.Range(0, 100);
-  // Before stage 5 the roll is ignored and the cat gets makeGrade; from then on a roll within
-  // makePercent gives one grade more.
-  int grade = r <= myInfo.makePercent && myInfo.stage >= 5 ? myInfo.makeGrade + 1 : myInfo.makeGrade;
+  const int grade = RollGrade(*this);
   // The grade comes before SetStandardDamage, which scales the damage by it.
   cat->SetGrade(grade);
   CatSetSlot(cat, slot, false);
   SetStandardDamage(cat);
-  if (catView) obj->SetParent(catView, true);
+  if (catView) cat->gameObject->SetParent(catView, true);
 
   myInfo.makeCurCnt -= 1;
   SetText();
 
   if (cat->gradeText) s.tweens.Scale(cat->gradeText, {1, 1, 1}, kPopTime).SetEase(unionScaleEase);
-  s.tweens.Scale(obj, {1, 1, 1}, kPopTime).SetEase(unionScaleEase).OnComplete([this, cat] {
+  s.tweens.Scale(cat->gameObject, {1, 1, 1}, kPopTime).SetEase(unionScaleEase).OnComplete([this, cat] {
     // The cat may have been switched off during the pop; its order, label and merge state are then
     // left alone.
     if (!cat->gameObject->activeSelf()) return;
